When the user's link is a dial-up connection or a Wi-Fi adapter, HangUp reports it as ended as soon as Windows accepts the request, although the link may still be going down or may stay up. On a billed link, that tells the user that charging has stopped when it may not have.

Make HangUp report success for these two ways once the link is seen to be down. If it is still up after about five seconds, the limit the user's command already gets, return a failure that says so. If Windows cannot tell the state, the accepted request still counts as success.

HangUp trusts the return code of the call that ends the link. In the Ras case a zero `rc` from `RasHangUpW` becomes `HangUpResult{true, ""}` at once, and in the Wlan case a zero `rc` from `WlanDisconnect` does the same after the client handle is closed. Neither case looks at the link afterwards.

That code only says that the request was accepted. `RasHangUpW` returns while the connection is still being taken down, and Microsoft's documentation advises a caller to keep asking `RasGetConnectStatus` until the handle is invalid, because a process that exits too early can leave the port in an inconsistent state. For Wi-Fi, the adapter has a disconnecting state of its own, so it too can still be leaving its network when I look. `done` is therefore a promise that the present lines cannot keep.

The command way is already stricter. RunCommand waits up to 5000 ms for the program and returns a failure text when it does not finish. I want the two system ways to be held to the same standard, and I reuse that limit as `kEndWaitMs` so that the three ways cannot drift apart. The command's own behaviour does not change, since the constant has the value that the literal has now.

The wait itself is one small template, `WaitUntilDown`, which takes a predicate. It asks first and sleeps only if the answer is that the link is still up, so a link that is already down costs no delay. Between two looks it sleeps `kEndPollMs`, which is 50 ms. The time limit is checked after a look, so the last look comes at or just after the five seconds and a link that drops in the final pause is still counted as down. The total can exceed 5000 ms by about one pause plus the time of the query.

A plain `Sleep(3000)` after the call would be shorter to write, but it would delay every quick hang-up and still prove nothing about the result. WLAN notifications would avoid polling, but they need a callback, an event and an unregister step, and they would not help with RAS. A predicate that both ways can supply is the smallest thing that serves both.

For RAS the predicate is `RasStillUp`. It calls `RasGetConnectStatusW` on the same `HRASCONN` and treats `ERROR_SUCCESS` as still up. Once the connection is gone, the handle is invalid and the call fails, which ends the wait. Looking the connection up again by entry name would be the other option, but a fresh dial of the same entry would then look like the old connection, whereas the handle identifies exactly the one that was hung up.

For Wi-Fi the predicate is `WifiStillUp`, which reads the interface state with `WlanQueryInterface`. Connected, ad hoc network formed and disconnecting count as up. The remaining states, such as disconnected, not ready or associating, mean that the adapter has left its network. The query needs an open client handle, so the wait has to happen before `WlanCloseHandle`. The handle is still closed on the path where `WlanDisconnect` fails, and the memory that the query returns is freed right after the state is read.

I have to decide what a failing query means. An adapter that is pulled out during the wait can no longer be asked, and reporting that as a failed hang-up would be wrong. So both predicates answer that the link is not up when the system gives no state, and the success of the accepted request stands, as it does today. The new failure is returned only when the system positively says that the link is still there.

Take a dial-up link for which `RasHangUpW` returns 0 and whose handle stays valid for another 1200 ms. The present lines return `{true, ""}` immediately, while the connection still exists. The new lines look at once, then about every 50 ms, and return `{true, ""}` after roughly 1200 ms. Now take a Wi-Fi adapter for which `WlanDisconnect` returns 0 but which keeps reporting connected. The present lines return `{true, ""}`. The new lines return `{false, "连接没有在规定时间内断开"}` after about 5000 ms.

The failure text leaves out the link's name on purpose. `HangUpFailedText` takes both the link and the reason, so the message probably names the link already. A call that fails outright still goes through `SystemErrorText` with the same call name and `rc` as now, and it does not wait. The guard holds its trigger after acting, so a timeout reported here does not start a loop of new attempts.

The visible cost is that HangUp may now block for about five seconds on a RAS or Wi-Fi link. The `IHangUp` port makes no promise that it never blocks, unlike several queries of `IConnection`, and a slow command can already hold the caller for as long. If the window calls HangUp on its own thread, it probably tolerates that pause today, but it is worth checking how it feels with a real dial-up link. An adapter that leaves its network and joins another between two looks would also run into the limit, and I think a failure is the honest answer there, because the adapter is connected.

The test of `ChooseHangUpWay` is unaffected, because the ranking does not change. The new wait can only be exercised against a real connection, so I would check by hand that a dial-up entry and a Wi-Fi adapter both report success, and that the adapter is really disconnected at that moment. An automated test can still pin down the command way, where exit code 0 must give `done` and a program that outlives the limit must give the existing timeout text. The comment at the top of the source also has to describe the wait, since it currently says that failures are built from a failing call and its code, which the new timeout is not.

@@ -2,8 +2,10 @@
  * Ends the user's chosen link in one of three ways. ChooseHangUpWay ranks them: a live RAS
  * connection whose entry name equals the link comes first, then a Wi-Fi adapter with that friendly
  * name, then the user's command. CanHangUp only asks whether any way applies. HangUp looks up the
- * connection and the adapter again and acts on the way chosen. Failures come back in a
- * HangUpResult, with text built by SystemErrorText from the failing call and its code.
+ * connection and the adapter again and acts on the way chosen. Windows accepts a request to end a
+ * link before the link is down, so HangUp then waits a limited time until it is. Failures come
+ * back in a HangUpResult: a failing call with text built by SystemErrorText from its name and
+ * code, a link or a command that outlasts the wait with a text that says so.
  */
 #include "platform/win32/hang_up.h"
 
@@ -25,6 +27,25 @@
 namespace kivrel {
 
 namespace {
+
+// How long HangUp waits for the way chosen to finish: for the link to go down, or for the user's
+// command to end.
+constexpr DWORD kEndWaitMs = 5000;
+// The pause between two looks at a link that is going down.
+constexpr DWORD kEndPollMs = 50;
+
+// Asks `stillUp` until it says no; false when the link is still up after kEndWaitMs. The first
+// look comes at once, so a link that is already down costs no pause.
+template <typename StillUp>
+bool WaitUntilDown(StillUp stillUp) {
+    const ULONGLONG start = GetTickCount64();
+    while (stillUp()) {
+        if (GetTickCount64() - start >= kEndWaitMs)
+            return false;
+        Sleep(kEndPollMs);
+    }
+    return true;
+}
 
 // The RAS connection whose entry is named `link` (its adapter's friendly name), if one is up.
 std::optional<HRASCONN> RasConnectionNamed(const std::string& link) {
@@ -67,6 +88,34 @@
     return guid;
 }
 
+// Whether a RAS connection still exists after RasHangUp. Once it is gone its handle is invalid
+// and the call fails.
+bool RasStillUp(HRASCONN connection) {
+    RASCONNSTATUSW status{};
+    status.dwSize = sizeof status;
+    return RasGetConnectStatusW(connection, &status) == ERROR_SUCCESS;
+}
+
+// Whether a Wi-Fi adapter is still on a network, or still leaving it, after WlanDisconnect. An
+// adapter whose state cannot be read (one just pulled out, say) counts as down.
+bool WifiStillUp(HANDLE client, const GUID& adapter) {
+    DWORD bytes = 0;
+    void* data = nullptr;
+    if (WlanQueryInterface(client, &adapter, wlan_intf_opcode_interface_state, nullptr, &bytes,
+                           &data, nullptr) != ERROR_SUCCESS)
+        return false;
+    const WLAN_INTERFACE_STATE state = *static_cast<const WLAN_INTERFACE_STATE*>(data);
+    WlanFreeMemory(data);
+    return state == wlan_interface_state_connected ||
+           state == wlan_interface_state_ad_hoc_network_formed ||
+           state == wlan_interface_state_disconnecting;
+}
+
+// The result once Windows has accepted the request: done only when the link went down in time.
+HangUpResult EndedResult(bool down) {
+    return down ? HangUpResult{true, ""} : HangUpResult{false, "连接没有在规定时间内断开"};
+}
+
 HangUpResult RunCommand(const std::vector<std::string>& command) {
     // The words joined again by one blank: none holds a blank, so each reaches the program as
     // one argument (a word the program itself reads specially, such as one with quotes, is the
@@ -87,9 +136,9 @@
         return {false, SystemErrorText("CreateProcess", GetLastError())};
     CloseHandle(process.hThread);
     HangUpResult result;
-    // Waits at most 5 seconds; a program still running after that is reported with a timeout
+    // Waits at most kEndWaitMs; a program still running after that is reported with a timeout
     // message and is not ended here.
-    if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, kEndWaitMs) != WAIT_OBJECT_0) {
         result.why = command.front() + " 没有在规定时间内结束";
     } else {
         // Starts at 1 so that a failed GetExitCodeProcess counts as a failure; only exit code 0
@@ -129,8 +178,9 @@
     switch (ChooseHangUpWay(ras.has_value(), wifi.has_value(), !command.empty())) {
         case HangUpWay::Ras: {
             const DWORD rc = RasHangUpW(*ras);
-            return rc == ERROR_SUCCESS ? HangUpResult{true, ""}
-                                       : HangUpResult{false, SystemErrorText("RasHangUp", rc)};
+            if (rc != ERROR_SUCCESS)
+                return {false, SystemErrorText("RasHangUp", rc)};
+            return EndedResult(WaitUntilDown([&] { return RasStillUp(*ras); }));
         }
         case HangUpWay::Wlan: {
             HANDLE client = nullptr;
@@ -138,11 +188,16 @@
             // Asks for WLAN API version 2; the handle is closed whether or not the disconnect
             // succeeds.
             DWORD rc = WlanOpenHandle(2, nullptr, &version, &client);
+            bool down = false;
             if (rc == ERROR_SUCCESS) {
                 rc = WlanDisconnect(client, &*wifi, nullptr);
+                // The adapter's state is read through the same handle, so the wait comes before
+                // the handle is closed.
+                if (rc == ERROR_SUCCESS)
+                    down = WaitUntilDown([&] { return WifiStillUp(client, *wifi); });
                 WlanCloseHandle(client, nullptr);
             }
-            return rc == ERROR_SUCCESS ? HangUpResult{true, ""}
+            return rc == ERROR_SUCCESS ? EndedResult(down)
                                        : HangUpResult{false, SystemErrorText("WlanDisconnect", rc)};
         }
         case HangUpWay::Command:
